For IPX/SPX, pcfGenerate always proposes the instance name as the object name, even when the sockets-in-use list already holds that object on the proposed file server. The caller is then handed a proposal that conflicts with the list. The proposed object name should be one the list does not hold for that server. If no such name can be found, the call should report PCF_EFULL and leave the request unchanged.

For IPX/SPX, pcfGenerate picks a socket that no node in the sockets-in-use list has, then derives the file server from the host name and the object name from the instance name. Only the socket is compared with the list. The object name is the instance in upper case, whatever the list holds. The header defines PCF_IPX_OBJECT_IN_USE as an object name used with another socket on that server. Because the proposed socket is always a fresh one, a repeated object name is exactly that conflict, and pcfVerify should then complain about a value the library has just suggested.

Take a host srv1.lan, the instance db1 and a list with one node: socket 879E, server SRV1, object DB1. The present lines propose 879F, SRV1 and DB1, which clashes with the node. The new lines propose 879F, SRV1 and DB11. If a second node holds DB11 on SRV1, the result is DB12. If the first node sits on SRV2 instead, DB1 is still proposed, because the conflict exists only within one file server.

I solve this with a numeric suffix, tried from 1 to 99 after the plain name. Returning an error on the first clash would be simpler, but a proposal call should find a free value when one exists, as the socket search already does. walkSockets stops as soon as its visitor answers non-zero, so a small visitor that compares server and object is enough. Both comparisons ignore case, as socketMatches does for sockets, so a node with db1 also blocks DB1. For the values being tried I use a zeroed PcfSocketNode, since it has server and object fields of the same widths as the request and spares me another structure.

The suffix cannot be cut off: an instance has at most 8 characters and the suffix at most 2, while the object field holds 48. After the plain name and 99 suffixed ones have failed, the call answers PCF_EFULL, the result already used when the sockets run out. The present code writes the socket into the request before it knows the other two values, and that would leave a half-filled request on this new failure. I therefore store the socket, server and object together once all three are settled. A caller with an empty list, or with no clash on its server, gets the same three names as today.

A test should link a node whose server is the one a first pcfGenerate call proposes and whose object is the instance name, then generate again and expect the suffix 1. The same node under a different server name should leave the object name plain, and a lower-case object should still count as taken. One more case should fill the list with the plain name and all 99 suffixed ones, and expect PCF_EFULL with the three fields as they were before the call.

@@ -412,6 +412,14 @@
   return strcasecmp(node->socketName, (const char *)socket) == 0;
 }
 
+/* Tells in the same way whether the object name is in use on the file server; arg is a node that
+   holds the two names looked for. The same object name on another server is no match. */
+static int objectMatches(const PcfSocketNode *node, void *arg) {
+  const PcfSocketNode *wanted = arg;
+  return strcasecmp(node->fileServer, wanted->fileServer) == 0 &&
+         strcasecmp(node->objectName, wanted->objectName) == 0;
+}
+
 typedef struct IpxCheck {
   const PcfIpxFields *fields;
   int bits;
@@ -473,15 +481,26 @@
       if (!walkSockets(request, socketMatches, candidate)) break;
     }
     if (socket > 0xFFFF) return PCF_EFULL;
-    memcpy(ipx->socketName, candidate, sizeof candidate);
     /* The last byte is kept out of gethostname's reach and stays zero, so a cut name is still
        terminated. */
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) != 0 || *host == '\0') snprintf(host, sizeof host, "%s", "LOCALHOST");
     /* Only the part before the first dot is proposed: "srv1.lan" becomes "SRV1". */
     host[strcspn(host, ".")] = '\0';
-    upperCopy(ipx->fileServer, PCF_FILE_SERVER_LEN, host);
-    upperCopy(ipx->objectName, PCF_OBJECT_NAME_LEN, instance);
+    PcfSocketNode proposal = {0};
+    upperCopy(proposal.fileServer, PCF_FILE_SERVER_LEN, host);
+    upperCopy(proposal.objectName, PCF_OBJECT_NAME_LEN, instance);
+    /* The plain name is tried first, then the suffixes 1 to 99: with DB1 in use on the server the
+       proposal is DB11. An instance of 8 characters and 2 digits always fit the field. */
+    size_t stem = strlen(proposal.objectName);
+    for (int n = 1; walkSockets(request, objectMatches, &proposal); n++) {
+      if (n == 100) return PCF_EFULL;
+      snprintf(proposal.objectName + stem, sizeof proposal.objectName - stem, "%d", n);
+    }
+    /* Filled in only now, so a failure leaves the request unchanged. */
+    memcpy(ipx->socketName, candidate, sizeof candidate);
+    memcpy(ipx->fileServer, proposal.fileServer, sizeof proposal.fileServer);
+    memcpy(ipx->objectName, proposal.objectName, sizeof proposal.objectName);
     return PCF_OK;
   }
   if (!isServiceName(instance)) return PCF_EINVAL;
